The password rule checks leave some wrong answers unnoticed. The table tries the rules one at a time, so a password refused for several reasons together is not covered. Its rows are run with both identity arguments false. The outputs also start from fixed values, which some rows expect as the result, so an output that is never written can pass. We want combined refusals checked, every row tried with each pairing of the identity arguments, and outputs that must really be written. The password window depends on complete reporting. Existing expectations must stay.

VerifContrainte answers in two ways: a verdict, and four output arguments that say what is wrong. The table in the first test checks both for each row. The header comment says that it drives the rules one at a time and then has a last case to combine them. I want to find out whether the outputs remain correct when several rules fail together, because a function that stopped at the first failure could still satisfy rows that each break a single rule.

The password window calls this function live, and the declaration describes each output separately: the missing kinds, the length under the minimum and the equality with a forbidden text. Nothing there says that one failure hides another. A user who sees only the first problem would correct it and then meet the next one, so complete reporting is worth a check of its own.

The loop has a second weakness. It starts every call with Manquants holding ccAutres and with TropCourt, Repetitions and Chaines set to true. Its comment says that most cases do not expect these values, which is honest, but some do. For a row that expects TropCourt to be true, a function that never wrote TropCourt would leave the initial true in place and the comparison would pass. The same holds for Chaines in a row that expects it, and for Manquants when only ccAutres is expected.

More combined refusals would make this worse, since they expect more of the flags to be true. I therefore derive the starting values from the row. TropCourt and Chaines start as the negation of what the row expects, and Manquants starts as all five classes minus the expected ones. This complement can never equal the expected set, because the full set is not empty. Repetitions keeps its start at true, since the loop always expects false for it.

The third gap is identity with the previous password. The loop passes false for both identity arguments, so the table says nothing about how identity combines with the other rules. The header comment states that identity changes the verdict alone, and the declaration says that a refusal for identity sets no flag. That property can be checked on every row: the outputs must be the same for the four pairings of the two arguments, and the verdict must be C.Accepte unless both arguments are true, in which case it must be false.

I could add two columns to TCasMotDePasse and write separate rows for identity instead. That would test only the pairings someone thought of, and it would repeat passwords and options that the table already holds. Two small loops over false and true cover all the rows, including those added later. The Accepte field then means the verdict of the rules alone, and it needs a comment to say so. The dedicated Identique test stays, because it is the short statement of the rule.

Three new rows combine failures. The first requires a letter and mixed case and gives 1234, so ccLettres, ccMinuscules and ccMajuscules are all missing while the length is fine. The second gives Dupont with dupont forbidden and a minimum of 8: the password has 6 characters, so it is both too short and forbidden. The third gives dupont with the same minimum, the same forbidden text and all five options. It must report ccChiffres, ccMajuscules and ccAutres as well as the two flags. The login option adds no missing class, since the caller enforces it through the forbidden texts.

Take the third password, dupont, with both identity arguments false. Under the present starting values, TropCourt and Chaines would begin as true and ccAutres would already be in Manquants, so of these three outputs only Manquants, through ccChiffres and ccMajuscules, would prove that it was written. Under the new ones, both flags begin as false and Manquants begins as ccLettres and ccMinuscules, so each of those three outputs has to change. For a row that the rules accept, such as complet, the verdict is true for three pairings and false when both arguments are true, with no flag set in any of them.

With four calls per row, a failure message that carries only C.Nom no longer tells which call failed. SCOPED_TRACE solves this for the five checks at once: it adds the row name and the two argument values to any failure in its scope, so the separate name on each check is no longer needed.

The Identique test has a related blind spot. Its outputs start as false and Manquants starts empty, so a call that left them untouched would look like one that raises no flag. I start them set instead, so that the checks after the refusal require the call to clear them. These expectations rest on the documented contract, and the implementation probably evaluates every rule before returning. If a check fails, the function contradicts its own declaration, which is what the test should reveal.

@@ -2,8 +2,10 @@
  * Checks the password rules and the splitting of a text into a list of strings. VerifContrainte
  * returns a verdict and also reports through output arguments which character classes are missing,
  * whether the password is too short and whether it matches a forbidden string. A table drives the
- * rules one at a time, then a last case combines them; identity with the previous password has its
- * own test because it changes the verdict alone.
+ * rules one at a time, then its last cases combine them, first with several refusals at once, then
+ * with none. Identity with the previous password changes the verdict alone: every row is run with
+ * the four pairings of the identity arguments to show it, and a short test of its own states the
+ * rule.
  */
 #include "securite/identifiants/UtilitaireMotDePasse.h"
 
@@ -22,6 +24,8 @@
   TypeOptionsGenerationMotDePasse Options;
   String MotDePasse;
   QStringList Interdites;
+  // The verdict of the rules alone: a forbidden identity with the previous password refuses even
+  // when this is true.
   bool Accepte;
   // Classes required by the options but absent. ABC123 with mixed case required lacks
   // ccMinuscules; é counts as a special character and not as a letter.
@@ -70,6 +74,27 @@
       {"interdite accentuée", 0, {}, u"ÉTÉ"_s, {u"été"_s}, false, {}, false, true},
       {"contient une interdite", 0, {}, u"1motdepasse!"_s, {u"motdepasse"_s}, true, {}, false, false},
       {"vide sans règle", 0, {}, u""_s, {}, true, {}, false, false},
+      // Several refusals at once: none hides another.
+      {"aucune lettre, mélange exigé",
+       4,
+       {OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecMelangeMinusculeMajuscule},
+       u"1234"_s,
+       {},
+       false,
+       {ccLettres, ccMinuscules, ccMajuscules},
+       false,
+       false},
+      {"interdite et trop courte", 8, {}, u"Dupont"_s, {u"dupont"_s}, false, {}, true, true},
+      {"tous les refus",
+       8,
+       {OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre, OGMDP_AvecAuMoinsUnCaractereSpecial,
+        OGMDP_AvecMelangeMinusculeMajuscule, OGMDP_AvecControleIdentifiantDifferent},
+       u"dupont"_s,
+       {u"dupont"_s},
+       false,
+       {ccChiffres, ccMajuscules, ccAutres},
+       true,
+       true},
       {"complet",
        10,
        {OGMDP_AvecAuMoinsUneLettre, OGMDP_AvecAuMoinsUnChiffre, OGMDP_AvecAuMoinsUnCaractereSpecial,
@@ -81,28 +106,34 @@
        false,
        false},
   };
+  constexpr TypeClassesCaracteres Toutes{ccChiffres, ccLettres, ccMinuscules, ccMajuscules, ccAutres};
   for (const TCasMotDePasse& C : Cas) {
-    // The outputs start with values that most cases do not expect, so a call that failed to reset
-    // them would be noticed.
-    TypeClassesCaracteres Manquants{ccAutres};
-    bool TropCourt = true;
-    bool Repetitions = true;
-    bool Chaines = true;
-    EXPECT_EQ(TUtilitaireMotDePasse::VerifContrainte(C.TailleMin, C.Options, C.MotDePasse, C.Interdites, false, false,
-                                                     Manquants, TropCourt, Repetitions, Chaines),
-              C.Accepte)
-        << C.Nom;
-    EXPECT_EQ(Manquants, C.Manquants) << C.Nom;
-    EXPECT_EQ(TropCourt, C.TropCourt) << C.Nom;
-    EXPECT_FALSE(Repetitions) << C.Nom;
-    EXPECT_EQ(Chaines, C.Chaines) << C.Nom;
+    for (const bool Interdire : {false, true}) {
+      for (const bool Identique : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << C.Nom << ", interdire " << Interdire << ", identique " << Identique);
+        // Each output starts with the opposite of what the row expects, so a call that failed to
+        // write it, to set it or to reset it, would be noticed.
+        TypeClassesCaracteres Manquants = Toutes - C.Manquants;
+        bool TropCourt = !C.TropCourt;
+        bool Repetitions = true;
+        bool Chaines = !C.Chaines;
+        EXPECT_EQ(TUtilitaireMotDePasse::VerifContrainte(C.TailleMin, C.Options, C.MotDePasse, C.Interdites, Interdire,
+                                                         Identique, Manquants, TropCourt, Repetitions, Chaines),
+                  C.Accepte && !(Interdire && Identique));
+        EXPECT_EQ(Manquants, C.Manquants);
+        EXPECT_EQ(TropCourt, C.TropCourt);
+        EXPECT_FALSE(Repetitions);
+        EXPECT_EQ(Chaines, C.Chaines);
+      }
+    }
   }
 }
 
 // Identity with the previous password refuses only when forbidden, and raises no flag of its own.
 TEST(UtilitaireMotDePasse, Identique) {
-  TypeClassesCaracteres Manquants;
-  bool TropCourt = false, Repetitions = false, Chaines = false;
+  // The outputs start set, so that the checks after the refusal require the call to clear them.
+  TypeClassesCaracteres Manquants{ccAutres};
+  bool TropCourt = true, Repetitions = true, Chaines = true;
   // Both identity arguments must be true to refuse; the two calls further down set just one of
   // them and are accepted.
   EXPECT_FALSE(
